The tutorial goal misjudges what the player has done in two cases. In a Look step, float rounding can add a little to the turned angle in each frame even when the view is still. The step can then pass on its own, while very slow turns are lost and a total of lookDegrees can fall just short. In a Heal step, picking up a medkit while the goal is watching hides the next use, because the count only returns to its starting value. Look should follow the real turn, accepting totals within a hundredth of a degree of lookDegrees, and kits used after a pickup should count.

TutorialGoal takes a baseline in Arm, and Met compares the player's state with that baseline. Two of these comparisons can give the wrong answer. The Look case adds up an angle that is unreliable when it is small, and the kit cases compare against a count that is recorded once and then never follows a pickup. In both cases the goal misreads the taught action, so I treat them as one fix to what Met measures.

The Look case normalizes the current and the previous forward vector, clamps their dot product to the range from -1 to 1 and takes acos of it. The clamp prevents the NaN that a value above 1 would cause, but it does nothing for a value just below 1. The cosine is almost flat near zero degrees, so one rounding step in the dot product becomes a visible angle.

Here is an example with a still view. A vector normalized in float does not always have a dot product of exactly 1 with itself, and the largest float below 1 is about 0.99999994. For that value, acos gives about 0.000345 radians, which is roughly 0.0198 degrees. The present code adds that to turned_ in every frame in which the result occurs. At 60 frames per second this is about 1.19 degrees per second, so a lookDegrees of 120 is reached after roughly 100 seconds without the player touching the view. A view along an axis such as (0, 0, 1) does not show this, so the fault depends on where the player happens to look.

The same flatness loses slow turns. Between two frames that are 0.01 degrees apart, the cosine differs from 1 by about 1.5e-8, which is less than half the gap to the next float below 1. The dot product therefore rounds to 1 when the normalized inputs are accurate, and acos adds 0. Because lastForward_ is overwritten in the same frame, that turn is not recovered later.

I compute the angle as atan2 of the length of the cross product and the dot product. For small angles the cross product is proportional to the angle itself, so it keeps its precision exactly where acos loses it. The still view gives a cross product of zero, or at worst a residue around a millionth of a degree if the compiler fuses the multiplications. The 0.01 degree turn gives about 0.01 degrees. The ratio does not depend on the vectors' lengths, so the normalization can go, and atan2 needs no clamp, so the include of algorithm goes as well.

An alternative is to keep acos and ignore any angle below a threshold. That would stop the drift, but it would discard slow turns entirely, and at a high frame rate a slow turn is made of just such small steps. Another is engine::math::Angle, which also takes two vectors. I would have to check how it handles nearly equal directions before relying on it, so a small local function with a known rounding behaviour is the safer choice.

The comment in the Look case promises that 60 degrees right and 60 degrees back are enough for a target of 120. With an exact comparison this depends on how two float angles round, because a sum a few millionths below 120 fails. I let the sum pass when it is within 0.01 degrees of lookDegrees. No player can notice that amount, and it is well above the rounding error of such a sum. The value returned by turned() stays the raw sum, since the slack is applied only in the comparison.

The kit cases have a different cause. Arm stores healthKitCount in startMedkits_, and Met asks whether the current count is lower. Suppose the player has 1 medkit when the goal arms, picks up another and then uses one. The count goes 1, 2, 1, the present test is 1 < 1, and the heal is missed. Starting from 0 is the same, since 0, 1, 0 never falls below 0. The goal then has to wait for a further use or for the rule about impossible goals, although the player did exactly what the hint asked.

The baseline should therefore rise with each pickup. While the count is at or above the baseline, Met stores the count as the new baseline, and a count below the baseline means that a kit was used. In the example the baseline moves from 1 to 2, and the later test is 1 < 2, so the heal counts. The existing members startGrenades_ and startMedkits_ can hold this value, so no new state is needed in the class.

ThrowGrenade has the same comparison, but it also checks the throwGrenade flag, which probably catches most throws while they are under way. I still use the same rule for its count, because leaving one of two identical comparisons with a stale baseline would be confusing. The flag check stays first. The Reload and SwitchWeapon cases keep their present tests, as neither depends on an amount that pickups can change.

One limit remains: if a pickup and a use fall between two consecutive calls of Met, the count does not change and the use is not seen. The count alone cannot separate that from an idle frame. Met also changes the baseline now, as it already changes turned_ and lastForward_, so I state above it that Update should call it once per frame. The comment at the top of the file and the one in Arm need to say that the baseline moves.

Tests should pin down both causes. For Look, a view held still at an oblique angle for several thousand frames should leave turned() near 0, many steps of 0.01 degrees should add up to their real total, and 60 degrees each way should complete a target of 120. For Heal, the sequence 1, 2, 1 should complete the goal on the last value, and a pickup alone should not. A plain fall from 1 to 0 should still complete it at once.

@@ -2,12 +2,13 @@
  * Watches the player for one taught action and runs onDone when it is seen, or when it has been
  * impossible for long enough. Enabling clears armed_; the first Update that finds both the
  * player's weapons and the camera records a baseline through Arm, and Met compares against it from
- * then on. Player and camera are looked up by tag on each use, so no pointer is kept between
+ * then on. The baseline moves with the player where it has to: the view's last direction follows
+ * every frame, and the kit counts rise with each pickup, so that a kit used after a pickup is still
+ * seen as a fall. Player and camera are looked up by tag on each use, so no pointer is kept between
  * frames.
  */
 #include "game/modes/tutorial_goal.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,32 @@
 }
 
 engine::GameObject* View() { return engine::FindWithTag("MainCamera"); }
+
+// Degrees by which the added-up turn may fall short of lookDegrees and still reach it. It covers
+// the float rounding of the sum and is far below anything a player could notice.
+constexpr float kTurnSlack = 0.01f;
+
+// The angle between two directions in degrees, 0 to 180; their lengths do not matter.
+//
+// Not the acos of the dot product: the cosine is flat near 0 degrees, so there one rounding step of
+// the dot product is worth about 0.02 degrees. Added up frame by frame, that would turn a view that
+// stands still and lose a slow turn. The cross product grows in step with a small angle and keeps
+// its precision.
+float DegreesBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    const float across = glm::length(glm::cross(a, b));
+    const float along = glm::dot(a, b);
+    return glm::degrees(std::atan2(across, along));
+}
+
+// Whether a kit has been used, going by the count in hand and the highest count seen so far.
+//
+// A pickup raises `highest`. Compared with the count at the start alone, a kit picked up and then
+// used would only bring the count back to where it was, and the use would go unseen.
+bool KitUsed(int count, int& highest) {
+    if (count < highest) return true;
+    highest = count;
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     lastForward_ = view->transform().forward();
     turned_ = 0;
     startWeapon_ = w->activeWeapon;
+    // Only where the two kit counts begin: Met raises them when the player picks up more while the
+    // goal is watching.
     startGrenades_ = w->grenadeKitCount;
     startMedkits_ = w->healthKitCount;
     armed_ = true;
@@ -83,6 +112,9 @@
     return false;
 }
 
+// Whether the player has done the taught thing since Arm. This also moves the baseline along (the
+// view's last direction and the turn so far, the highest kit counts), so Update calls it once a
+// frame. A pickup and a use between two calls cancel out in the count and are not seen.
 bool TutorialGoal::Met() {
     WeaponController* w = Weapons();
     if (!w) return false;
@@ -90,20 +122,20 @@
         case TutorialGoalKind::Look: {
             if (engine::GameObject* view = View()) {
                 const engine::Vector3 f = view->transform().forward();
-                // Rounding can put the dot product of two unit vectors just above 1, where acos
-                // gives NaN; turned_ would then stay NaN and never reach lookDegrees.
-                const float c = std::clamp(glm::dot(glm::normalize(f), glm::normalize(lastForward_)), -1.f, 1.f);
                 // Angles add up whatever their direction: 60 degrees right and 60 back make 120,
                 // enough for the default.
-                turned_ += glm::degrees(std::acos(c));
+                turned_ += DegreesBetween(lastForward_, f);
                 lastForward_ = f;
             }
-            return turned_ >= lookDegrees;
+            // Without the slack, two turns of 60 could round to just under 120 and not be enough.
+            return turned_ + kTurnSlack >= lookDegrees;
         }
         case TutorialGoalKind::Reload: return w->reloadingNow();
         case TutorialGoalKind::SwitchWeapon: return w->activeWeapon != startWeapon_;
-        case TutorialGoalKind::ThrowGrenade: return w->throwGrenade || w->grenadeKitCount < startGrenades_;
-        case TutorialGoalKind::Heal: return w->healthKitCount < startMedkits_;
+        // A throw under way is enough; the count need not have fallen yet.
+        case TutorialGoalKind::ThrowGrenade: return w->throwGrenade || KitUsed(w->grenadeKitCount, startGrenades_);
+        // Here the count is the only sign of a use, so it has to be right after a pickup too.
+        case TutorialGoalKind::Heal: return KitUsed(w->healthKitCount, startMedkits_);
     }
     return false;
 }
